The tests for atomic saves check a failed save only when an older file exists, and they look for leftovers under just one temporary name. So a failed first save that leaves a partial file, or a stray file under some other name, goes unnoticed. Please cover the first save failing at the write, sync and rename steps, and the retry after it. Also cover saves blocked by a directory under the target name or by a plain file where the folder should be. In these cases the tests should check what remains in the folder, because leftovers pile up beside the player's data.

The loop over the failing steps already checks a good deal about a save that replaces an existing file. After the forced failure it expects writeAtomic to return false, the text at path to equal before, writeCount to be unchanged, and the log to mention that the previous file is kept. Its only check for leftovers is Files::exists on path + ".tmp". That check is correct, but it assumes the temporary file has exactly that name.

The contract in Files.h is wider than that. It says a temporary file in the same folder is written, flushed and renamed over the old one, and that the old file is untouched on failure. It does not promise a suffix. If writeAtomic ever used a different or additional temporary name, the present check would still pass while files collected in the save folder.

Take a failure at WriteStep::Write that leaves saved.json.part next to saved.json. Under the present lines, exists returns false for saved.json.tmp and the loop passes. If I compare the directory listing with the set that holds only saved.json, the listing has two names, the comparison fails, and the test output shows the stray name. That is the main reason to inspect the folder instead of asking about more individual names.

For this I want a small fixture helper, namesIn, built on opendir and readdir. The file already uses POSIX calls directly for its socket, its FIFOs and its links, so this matches its style, and std::filesystem would bring in a second way of doing the same kind of work. The helper returns a std::set of strings, because readdir gives no useful order and a set compares and prints well in a failed expectation. It drops the "." and ".." entries.

The helper must not hide a mistake in a test. If a folder cannot be opened, an empty result would look exactly like a clean folder, and an emptiness check would pass for the wrong reason. So namesIn records a failure with ADD_FAILURE and then returns the empty set. The test that expects an empty folder creates that folder first, so opening it is always a fair demand.

The second gap is the first save. The existing loop needs an old file, since it compares the content with before. When nothing exists yet, a failure has a different correct outcome: the name must stay free. A partial file there would be worse than no file, because a later read would find something and try to use it. ReadResult separates Missing from Failed for this reason, and its comment says that the settings store may create a file that is missing but never saves over one it could not read.

I therefore add a separate test that goes through Write, Sync and Rename, with a fresh folder for each step. WriteStep::None is the first enumerator, so the three steps have the values 1, 2 and 3, and the folders are first1, first2 and first3. Separate folders matter because the test also retries each save, and a file left by one successful retry would turn the next round into a replacement. After the forced failure, the listing must be empty, writeCount must be unchanged, an error must be logged, and readFile must return ReadResult::Missing.

The retry then calls writeAtomic with the same text and no failure armed. It should return true, the content should be the small JSON text, and the folder should hold only saved.json. This confirms that failNextWriteAt affects one save and that the failed attempt left nothing in the way. I do not check writeCount after this success: the header describes the counter in terms of calls that replaced a file, and I would rather not settle in a test whether creating one counts.

All of these failures are injected, so I also want two that come from the file system itself. In the first, a directory sits at blocked/saved.json, and a regular file cannot be renamed over a directory. In the second, blocked/plain is a regular file, so the path blocked/plain/saved.json has no folder that could be created. Both still fail when the tests run as root, whereas a permission-based case would depend on the user. Both calls must return false and log an error, as the header promises for a failed save.

For these two obstacles I take the listing of blocked before the saves and compare it after each one. It holds plain and saved.json at the start and must hold the same two names afterwards. At the end, the directory named saved.json must still be empty, and plain must still read as kept. The real rename failure probably shares its clean-up with the injected one, but the test does not depend on that. It only states the result.

The test with the planted link and FIFO gets one matching check. After the save over the FIFO, it reads the saved text and uses lstat to confirm that path is a regular file, but it does not check whether the temporary name is gone. The later mkfifo call only succeeds if the link's name was freed, so the FIFO save is the one with no such evidence. I ask whether the listing of dataDir() contains saved.json.tmp, because that test works directly in the shared temporary folder and has no reason to state everything that may be in it.

Every existing assertion stays, including the specific one on path + ".tmp", since it names the expected temporary file clearly when it fails. The comment at the top of the file needs to mention the free name and the clean folder, because it summarises what a save that dies half way may leave. The new code needs dirent.h for the directory calls and set for the returned names. No production code has to change, as the new checks follow from the behaviour the header already describes.

@@ -1,12 +1,15 @@
 // Files as outside input: whatever sits under a name (a FIFO, a device, a
 // folder, a socket, a file too large, a path out of the resources) costs a log
 // line and reads as nothing, never a hang; and a save that dies half way
-// leaves the old file whole.
+// leaves the old file whole (or the name free when there was none) and nothing
+// new in its folder.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
         ::close(fd);
         return ok;
     }
+
+    // The names in a folder, without "." and ".."; a folder that cannot be
+    // opened fails the test, so it never passes for an empty one.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return names;
+        }
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        ::closedir(d);
+        return names;
+    }
 };
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndNothingElseBlocks) {
@@ -148,11 +168,58 @@
         EXPECT_FALSE(Files::writeAtomic(path, after.data(), after.size()));
         EXPECT_EQ(test::readText(path), before);
         EXPECT_FALSE(Files::exists(path + ".tmp"));
+        EXPECT_EQ(namesIn(dataDir() + "sub"), std::set<std::string>{"saved.json"});
         EXPECT_EQ(Files::writeCount(), writes);
         EXPECT_TRUE(log.mentions("the previous file is kept"));
     }
     EXPECT_TRUE(Files::writeAtomic(path, after.data(), after.size()));
     EXPECT_EQ(test::readText(path), after);
+    EXPECT_EQ(namesIn(dataDir() + "sub"), std::set<std::string>{"saved.json"});
+}
+
+// The first save has no old file to keep: a failed one leaves the folder as
+// empty as it was, and the next one goes through.
+TEST_F(FilesTest, AFirstSaveThatFailsLeavesNothingAndTheNextOneSucceeds) {
+    const std::string text = "{\"level\": 1}\n";
+    for (Files::WriteStep step :
+         {Files::WriteStep::Write, Files::WriteStep::Sync, Files::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string dir = dataDir() + "first" + std::to_string(static_cast<int>(step));
+        const std::string path = dir + "/saved.json";
+        ASSERT_TRUE(Files::createDirectory(dir));
+        test::ErrorLog log;
+        const uint64_t writes = Files::writeCount();
+        Files::failNextWriteAt(step);
+        EXPECT_FALSE(Files::writeAtomic(path, text.data(), text.size()));
+        EXPECT_FALSE(log.errors.empty());
+        EXPECT_TRUE(namesIn(dir).empty());
+        EXPECT_EQ(Files::writeCount(), writes);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Files::readFile(path, bytes, Files::MAX_DATA_BYTES), ReadResult::Missing);
+
+        EXPECT_TRUE(Files::writeAtomic(path, text.data(), text.size()));
+        EXPECT_EQ(test::readText(path), text);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"saved.json"});
+    }
+}
+
+// Real obstacles, with no step told to fail: a folder under the save's own
+// name, and a plain file where the save's folder should be.
+TEST_F(FilesTest, ASaveWithAnObstacleInItsPlaceLeavesTheObstacleAlone) {
+    const std::string dir = dataDir() + "blocked";
+    const std::string text = "{}\n";
+    ASSERT_TRUE(Files::createDirectory(dir + "/saved.json"));
+    test::writeText(dir + "/plain", "kept");
+    const std::set<std::string> names = namesIn(dir);
+    for (const char* name : {"saved.json", "plain/saved.json"}) {
+        SCOPED_TRACE(name);
+        test::ErrorLog log;
+        EXPECT_FALSE(Files::writeAtomic(dir + "/" + name, text.data(), text.size()));
+        EXPECT_FALSE(log.errors.empty());
+        EXPECT_EQ(namesIn(dir), names);
+    }
+    EXPECT_TRUE(namesIn(dir + "/saved.json").empty());
+    EXPECT_EQ(test::readText(dir + "/plain"), "kept");
 }
 
 TEST_F(FilesTest, WhateverALostSaveLeftUnderTheTemporaryNameIsReplacedNotFollowed) {
@@ -168,6 +235,7 @@
     ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0644), 0);
     EXPECT_TRUE(Files::writeAtomic(path, text.data(), text.size()));
     EXPECT_EQ(test::readText(path), text);
+    EXPECT_EQ(namesIn(dataDir()).count("saved.json.tmp"), 0u);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
